Column 0 of the registration table gets its width from the date and time boxes alone, however long the sample number has become. A row numbered 360000 with date and time gets the same 160 pixels as row 0, so in long runs the end of the stamp can be cut off in the grid. When the latest registration carries its sample number, column 0 should become wider once that number outgrows the room the present widths leave. This should also hold for rows put back after a recovered run. Short runs, and registrations without a number, should keep today's widths.

Column0Width takes two booleans, date and time, and returns one of three constants: 160 when both are set, 110 when one is set and 60 when neither is. AddRow calls it with b.date and b.time before it builds the row, and AppendRegistered calls it with the kDate and kTime bits of the restored row. Neither call passes anything about the sample number, although column 0 starts with that number whenever kNumber is set. AppendSampleNumber writes row - 1 and a space, so this part of the text grows with the table while the width does not.

The growth matters because of how the program is used. A 10 ms period registers 360,000 rows an hour, so six-digit sample numbers are normal for a long measurement. The window passes table.ColumnWidth(0) to setColumnWidth for its first column, so a width that is too small probably shows up directly as a clipped cell. The part that is lost is the end of the stamp, which means the seconds of the time, and those are what distinguish the stamps of rows registered in different seconds of the same minute.

Take a stamp such as (08.05.2024 12:34:56), which has 21 characters. The first registration shows it after "0 ", so the cell holds 23 characters in 160 pixels, or about 7 pixels each. Sample 360000 shows it after "360000 ", so the cell holds 28 characters in the same 160 pixels, or about 5.7 pixels each. Whether that is already too tight depends on the font and on the regional formats, but the present function gives 160 in both cases and would give 160 for any longer number too.

I want Column0Width to receive the row's bits and its grid row instead of two booleans. The bits already say whether the date, the time and the number are filled, and the grid row determines the number. Both callers have these two facts at hand, so a new registration and a restored one go through the same rule. The three constants stay as the starting point, because they are what users see today in short runs.

On top of the base width I add 8 pixels for each digit that does not fit. I let the 110 and 160 widths hold four digits beside the stamp, and the 60 width hold six digits when the number stands alone, since 60 pixels divided by 8 leaves room for six digits and the trailing space. These allowances are a judgement and not a measurement: 8 pixels is probably slightly more than a digit takes in an ordinary interface font at its default size. If the window turns out to use a larger font, the named constants are the place to adjust.

With date, time and number ticked, sample 9999 has four digits and still gives 160. Sample 10000 has five digits, one more than fits, and gives 168 where the present code gives 160. Sample 360000 has six digits and gives 176. With only the number ticked, 360000 stays at 60, and 1000000 is the first number that gives 68. With the number unticked, the base width is returned whatever the row is.

Measuring the real text would be more exact, and I considered building the stamp with StampText and deriving the width from its length. That would format a date and a time at every registration, while the table deliberately delays text until a cell is drawn or saved. It would also make the width depend on a UTF-8 byte count and on the regional format, so widths in short runs could change. Counting the digits of one integer avoids both problems and leaves today's short-run results alone.

The order inside AddRow has to change. The width is now set before the row is pushed, when rowsRegistered() still counts only the earlier rows. If I set it after push_back, rowsRegistered() equals the grid row of the new registration, and its sample number is one less. The assignment still comes before the listener is told, so a listener that reads the width during OnRowAdded finds it current, as it does today. AppendRegistered needs the same order for the same reason.

The rule that the number is the grid row minus one currently stands as an expression in AppendSampleNumber. If the width repeated that expression, the two could drift apart, for example if numbering ever started at 1. I therefore put it in a small SampleNumber helper that both the text and the width use. The printed text is unchanged: grid row 1 still gives "0 ".

The width keeps following the latest registration, as it already does for the date and time boxes. If the user unticks the number after a long run, the next row brings back the base width even though earlier rows still carry long numbers. Widening for every row ever registered would be a different policy, and it would contradict how the column already narrows when the date is unticked. I leave that behaviour as it is.

Clear is a case worth stating explicitly. It empties rows_ and does not touch column0Width_, which agrees with the promise that column widths stay. After a run that reached 176 pixels, the cleared table therefore still reports 176 until something is registered. The next row is number 0 again and brings the width back to 160. No logic has to change there, but a comment should say so, because the width now depends on a number that clearing resets.

A test should register 10,000 rows with date, time and number ticked and expect 160, then one more and expect 168. It should then clear the table, expect 168 to remain, register once and expect 160. The same sequence without the number should stay at 160 throughout, and feeding the same rows through AppendRegistered should end at the same width as AddRow. The existing checks on widths probably use only a few rows, in which case they stay below the four-digit limit and are not affected.

@@ -4,7 +4,9 @@
  * colours from those rows only when asked. AddRow and AppendRegistered append rows; Clear empties
  * them, and both AddRow and Clear tell the listener. Every per-row accessor goes through DataRow,
  * which maps grid row n to stored row n - 1. Each data cell is then checked against the column's
- * bit from FilledBit before anything is formatted.
+ * bit from FilledBit before anything is formatted. The width of column 0 is the exception to
+ * "only when asked": each appended row sets it, from its bits and from the length of its sample
+ * number.
  */
 #include "RegistrationTable.h"
 
@@ -60,10 +62,41 @@
     }
 }
 
-// Column 0 is as wide as the date and time of the latest registration need.
-int Column0Width(bool date, bool time) {
-    // Both boxes ticked give 160 pixels, one of them 110 and neither 60.
-    return date && time ? 160 : (date || time ? 110 : 60);
+// The longest sample numbers, in digits, that the basic widths of column 0 have room for: next to
+// a date or time, and alone in the cell.
+constexpr int kDigitsBesideStamp = 4;
+constexpr int kDigitsAlone = 6;
+// Pixels that column 0 gains for each digit beyond those.
+constexpr int kDigitWidth = 8;
+
+// The sample number of a grid row. It is the row's place, not a stored value, so the text and the
+// width of column 0 both take it from here.
+int SampleNumber(int row) {
+    return row - 1;
+}
+
+// How many digits a non-negative number has in decimal; 0 has one.
+int DecimalDigits(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Column 0 is as wide as the date, time and sample number of the latest registration need.
+// `bits` are the RowBits of that registration and `row` is its grid row.
+int Column0Width(uint16_t bits, int row) {
+    const bool date = bits & kDate;
+    const bool time = bits & kTime;
+    // Date and time together give 160 pixels, one of them 110 and neither 60.
+    const int width = date && time ? 160 : (date || time ? 110 : 60);
+    if (!(bits & kNumber)) return width;
+    // With date and time, sample 9999 still gives 160 and sample 10000 gives 168.
+    const int digitsHeld = date || time ? kDigitsBesideStamp : kDigitsAlone;
+    const int extraDigits = std::max(0, DecimalDigits(SampleNumber(row)) - digitsHeld);
+    return width + extraDigits * kDigitWidth;
 }
 
 }  // namespace
@@ -85,9 +118,6 @@
 
 void RegistrationTable::AddRow(const RowSource& source) {
     const RegistrationBoxes& b = boxes_;
-    // The width follows the boxes of this newest row, so ticking "data" widens column 0 only at
-    // the next registration.
-    column0Width_ = Column0Width(b.date, b.time);
     Row row{source.wallTime, source.elapsed, {}, 0};
     row.bits = Bit(b.sampleNumber, kNumber) | Bit(b.date, kDate) | Bit(b.time, kTime) |
                Bit(b.elapsedTime, kElapsed) | Bit(b.pk1, kPk1) | Bit(b.pk2, kPk2) |
@@ -102,17 +132,22 @@
         row.value[i] = source.display[i].value;
     }
     rows_.push_back(row);
+    // The width follows the boxes of this newest row, so ticking "data" widens column 0 only at
+    // the next registration. With the row in place, rowsRegistered() is its grid row.
+    column0Width_ = Column0Width(row.bits, rowsRegistered());
     if (listener_) listener_->OnRowAdded(row);
 }
 
 void RegistrationTable::AppendRegistered(const RegisteredRow& row) {
-    // A restored row sets the width from its own date and time bits, as AddRow did from the boxes
-    // at the time.
-    column0Width_ = Column0Width(row.bits & kDate, row.bits & kTime);
     rows_.push_back(row);
+    // A restored row sets the width from its own bits and its place in the table, by the same rule
+    // as AddRow.
+    column0Width_ = Column0Width(row.bits, rowsRegistered());
 }
 
 void RegistrationTable::Clear() {
+    // The width of column 0 stays, even if a long sample number had widened it. The next row is
+    // sample 0 again and sets the width anew.
     std::deque<Row>().swap(rows_);  // gives the memory back, not only the rows
     if (listener_) listener_->OnTableCleared();
 }
@@ -172,7 +207,7 @@
     const Row* r = DataRow(row);
     if (!r || !(r->bits & kNumber)) return;
     // Grid row 1 prints "0 ", row 2 prints "1 ".
-    AppendDecimal(out, row - 1);  // numbering restarts at 0 after clearing
+    AppendDecimal(out, SampleNumber(row));  // numbering restarts at 0 after clearing
     out += ' ';
 }
 
